Several checks in the chain ramp tests would still pass if the behaviour they describe broke. Every sample rate in the step-count test gives a whole number of steps, so rounding down is never exercised. The level on which the gain ramp ends is not compared with -6 dB. The coefficients are read before the first block runs, not after it. The 40000-sample block goes through a chain that returns its input, so an unprocessed tail would look correct. Please make these tests fail in such cases, keep every existing check, and leave the chain alone.

The weakness is in the tests, not in the chain. Each of the three tests states a behaviour in its name or comment, and in each one at least one check is too weak to notice if that behaviour stops holding. I want the expected values to tell a correct chain from a broken one, without loosening any check that exists today.

The comment on the step-count test says that a ramp takes floor(L * fs) steps. The rates it uses are 44100, 48000 and 96000, and 20 ms at these rates is exactly 882, 960 and 1920 samples. Rounding down, rounding to nearest and rounding up all agree on those numbers. A rate of 48048 gives 960.96, so rounding down yields 960 steps and rounding to nearest yields 961. The test expects the output to settle at index gainSteps - 1, which is 959 for this rate, and a rounded count would settle at 960 instead. I choose 48048 rather than a low rate such as 11025 because it stays close to the rates already covered, so the input filters' cut-off limits probably play no part in the result.

The same test does not compare the end of the ramp with the requested level. The settledFrom check only says when the output stops changing, relative to its own last sample. The first-sample check sees one step out of 882 or more, so it is nearly blind to a small error in the target. For example, if the gain headed for a value 0.001 away from the right one, the first sample at 48 kHz would be off by 0.5 * 0.001 / 960, about 5.2e-7, which is inside the 1.0e-6 tolerance. At the last step the same error is 0.0005, far outside it. I therefore also check the sample at gainSteps - 1 against 0.5 times the -6 dB gain. This relies on the ramp landing exactly on its target at the last step, which I infer from the settling index the test already expects.

In the second test, the ceiling gain and the two coefficients are read straight after prepare. The test is about the first block, yet the release and safe coefficients are not looked at once that block has run. If the per-block update aimed at a different value than the preparation did, a ramp would start and these readings would miss it. Only the ceiling is covered indirectly, through the first output sample. Reading all three again after the 64 samples closes that gap. The parameters do not change in between, so the same expected values and the same 1.0e-7 tolerance apply. A small lambda holds the three checks, so the two readings cannot drift apart, and its argument says in a failure message which reading went wrong.

The third test has the most serious hole. It sends a 0.5 sine through a chain with default settings and expects the output to be bit-identical to the input. With those settings, a chunk that is skipped looks exactly like a chunk that is processed. With a capacity of 32768, the last 7232 samples of the block could be left untouched and the check would still pass.

Running the block with the input gain at -6 dB makes the difference visible. Take an input sample of 0.4 in the tail. Today the test expects 0.4 there whether or not the chain reached it. With the gain set, the expected value is about 0.2005, and an unprocessed sample misses it by almost 0.2. The comparison covers every sample of both channels through maxDifference, and because the gain is set before the preparation, it should apply in full from the first sample.

I use a separate Harness for this instead of continuing with h. The harness h has been prepared for 65536 samples before its last preparation for 512, and nothing checks that its capacity returns to 32768 afterwards, so its block might run in a single chunk. A new one prepared for 512 can be checked for 32768 directly, which proves that 40000 samples need a second chunk. It also keeps the block counter easy to read: one call gives a counter of 1, even though two chunks run.

The bit-identical check stays, because it pins something different, namely that the chain at its defaults is transparent over a long block. Replacing it with the gain check would lose that. The scaled copy of the input comes from a short helper next to settledFrom, which takes its buffer by value and so leaves the input as it is. The gain comparisons use a tolerance of 1.0e-6 rather than exact equality, because the parameter value passes through normalisation and may come back with a tiny rounding error.

@@ -8,6 +8,13 @@
 
 namespace
 {
+    // A copy of the buffer with every sample multiplied by the gain.
+    juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> buffer, float gain)
+    {
+        buffer.applyGain (gain);
+        return buffer;
+    }
+
     // The index of the first sample from which the output stays at its final value.
     int settledFrom (const juce::AudioBuffer<float>& out)
     {
@@ -21,12 +28,14 @@
     }
 }
 
-// A ramp of length L takes floor(L * fs) steps: at 44.1 kHz 882 (20 ms) and so on.
+// A ramp of length L takes floor(L * fs) steps: at 44.1 kHz 882 (20 ms) and so on. At 48.048 kHz the product
+// is 960.96, so that rate tells rounding down from rounding to the nearest.
 TEST (ChainRamps, StepCountsFollowTheSampleRate)
 {
     struct Case { double rate; int gainSteps; };
+    const auto target = juce::Decibels::decibelsToGain (-6.0f);
 
-    for (const auto& c : { Case { 44100.0, 882 }, Case { 48000.0, 960 }, Case { 96000.0, 1920 } })
+    for (const auto& c : { Case { 44100.0, 882 }, Case { 48000.0, 960 }, Case { 48048.0, 960 }, Case { 96000.0, 1920 } })
     {
         // Input gain: 0 dB to -6 dB.
         Harness gain (1, c.rate);
@@ -36,7 +45,9 @@
         gain.set (P::inGainDb, -6.0f);
         const auto out = gain.run (dc (1, 4096, 0.5f), 4096);
         EXPECT_EQ (settledFrom (out), c.gainSteps - 1) << c.rate;
-        EXPECT_NEAR (out.getSample (0, 0), 0.5f * (1.0f + (juce::Decibels::decibelsToGain (-6.0f) - 1.0f) / (float) c.gainSteps), 1.0e-6f);
+        EXPECT_NEAR (out.getSample (0, 0), 0.5f * (1.0f + (target - 1.0f) / (float) c.gainSteps), 1.0e-6f) << c.rate;
+        // The last step lands on the new level itself.
+        EXPECT_NEAR (out.getSample (0, c.gainSteps - 1), 0.5f * target, 1.0e-6f) << c.rate;
     }
 }
 
@@ -45,13 +56,19 @@
     Harness h (1, 48000.0);
     h.set (P::clampCeilDb, -6.0f).set (P::releaseMs, 150.0f).set (P::safeLimiterMode, 1);
     h.prepare();
-    EXPECT_NEAR (h.processor.chain.getCeilingGain(), 0.5011872f, 1.0e-7f);
-    EXPECT_NEAR (h.processor.chain.getReleaseCoefficient(), 0.9998611f, 1.0e-7f);
-    EXPECT_NEAR (h.processor.chain.getSafeCoefficient(), 0.9998611f, 1.0e-7f);
+    const auto expectCurrentValues = [&h] (const char* when)
+    {
+        EXPECT_NEAR (h.processor.chain.getCeilingGain(), 0.5011872f, 1.0e-7f) << when;
+        EXPECT_NEAR (h.processor.chain.getReleaseCoefficient(), 0.9998611f, 1.0e-7f) << when;
+        EXPECT_NEAR (h.processor.chain.getSafeCoefficient(), 0.9998611f, 1.0e-7f) << when;
+    };
+    expectCurrentValues ("after the preparation");
 
     // A hot DC is levelled to the threshold under the -6 dB ceiling from the very first sample.
     const auto out = h.run (dc (1, 64, 0.9f));
     EXPECT_NEAR (out.getSample (0, 0), 0.5011872f * levellerThresholdTrim, 1.0e-6f);
+    // The block starts no ramp: the values are still the prepared ones.
+    expectCurrentValues ("after the first block");
 
     Harness aggro (1, 48000.0);
     aggro.set (P::safeLimiterMode, 2);
@@ -73,4 +90,14 @@
     const auto input = sine (2, 40000, 48000.0, 330.0, 0.5f);
     EXPECT_TRUE (bitIdentical (h.run (input, 40000), input));
     EXPECT_EQ (h.snapshots.back().counter, 1);
+
+    // At its defaults the chain returns its input, so a chunk left out would not show. With a gain it does:
+    // every sample, also those past the ramp capacity, has to come out 6 dB lower.
+    Harness lowered (2, 48000.0, 512);
+    lowered.set (P::inGainDb, -6.0f);
+    lowered.prepare();
+    EXPECT_EQ (lowered.processor.chain.getRampCapacity(), 32768);
+    const auto out = lowered.run (input, 40000);
+    EXPECT_LE (maxDifference (out, scaled (input, juce::Decibels::decibelsToGain (-6.0f))), 1.0e-6f);
+    EXPECT_EQ (lowered.snapshots.back().counter, 1);
 }
